The help benchmarks time the C route to a page only through one session that serves every round, so the cost of a program's first help, or of a host that makes a session for each help call, disappears in the average. We want that cost measured for the first and the last topic, set against a session that has already shown help, with results under the name FreshSession.

FirstPage makes its HelpSession before the timed loop and uses that one session in every round. A session keeps the topic index and the palette's display state from one showing to the next, so probably only the first round pays for reading them. The C route counter is an average over the rounds, and the one expensive round is spread over all the cheap ones. A host that makes a session, shows one page and drops it pays the expensive case each time, and so does any program on its first help. No counter of FirstPage states that cost.

I add a separate benchmark, FreshSession, instead of changing FirstPage. Moving the session into FirstPage's loop would change what "C route us" and "x console route" mean, and the console route there stands for a host that loaded its index at start-up, so a session kept open is the fair opponent. A second argument on FirstPage would alter its benchmark names, which a filter may rest on. The new yardstick is a kept session showing the same topic in the same run, because the difference between the two is then the price of starting afresh. It follows the file's habit of timing both sides next to each other in each round.

Some made-up figures show the effect. Suppose a showing takes 2000 us in a new session and 100 us in a used one. Over 1000 rounds, the present "C route us" gives (2000 + 999 * 100) / 1000, which is 101.9, and the 2000 is invisible. With the same figures, FreshSession gives about 2000 for "fresh session us", about 100 for "kept session us" and about 20 for "x kept session". Today a filter of FreshSession selects no benchmark; afterwards it selects FreshSession/1 and FreshSession/999, the same two topics that FirstPage uses.

The kept session has to be warm before timing starts, otherwise its own first showing would count against it. I therefore show the topic once in it ahead of the loop, with its own Esc in the script. The fresh session lives in an inner block, so both its construction and its destruction fall between the first two clock readings. Each timed side queues its own Esc, so the scripting overhead is the same for both. The files will normally be in the system's page cache after the first read, so the figure describes a new session and not a cold disk, and the comment at the top should say so.

What needs pinning down is that both sides really show the page. Every showing, including the warm-up, must return HelpOutcome::kShown; otherwise the benchmark ends with SkipWithError instead of reporting a ratio between failures. I set no limit on the ratio, since it depends on the machine. The description at the top gains an entry for the new benchmark, and a short comment at FirstPage's session says where the cost of a new one is measured.

@@ -9,6 +9,10 @@
 //                         tipsmith_help_show and _show_curses run it, without
 //                         a terminal) against the console route of today
 //                         (F1 in a host that loaded the index at start-up)
+//   FreshSession/N/ratio  the same page in a HelpSession made for it and
+//                         dropped after, as a program's first help, against
+//                         a session that has shown it before ("x kept
+//                         session"; the files are in the page cache for both)
 //
 //   build/bench/help_api_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -98,6 +102,7 @@
     LDHELPMU(host.rt, false);
     host.rt.HLP_VAR = context;
 
+    // One session for all rounds; FreshSession times a new one each round.
     HelpSession session(fixture().dir.c_str());
     ScriptedBackend c_backend;
     Clock::duration c_time{}, console_time{};
@@ -123,6 +128,38 @@
 }
 BENCHMARK(FirstPage)->Arg(1)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+void FreshSession(benchmark::State& state) {
+    if (!fixture().ok) return state.SkipWithError("the help could not be made");
+    const std::string context = "t" + std::to_string(state.range(0));
+
+    // The kept session shows the topic once before anything is timed.
+    HelpSession kept(fixture().dir.c_str());
+    ScriptedBackend backend;
+    backend.keys({key::kEsc});
+    bool shown = kept.show_on(backend, context.c_str()) == HelpOutcome::kShown;
+    Clock::duration fresh_time{}, kept_time{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        {
+            HelpSession fresh(fixture().dir.c_str());
+            backend.keys({key::kEsc});
+            shown = fresh.show_on(backend, context.c_str()) == HelpOutcome::kShown && shown;
+        }
+        const auto t1 = Clock::now();
+        backend.keys({key::kEsc});
+        shown = kept.show_on(backend, context.c_str()) == HelpOutcome::kShown && shown;
+        const auto t2 = Clock::now();
+        fresh_time += t1 - t0;
+        kept_time += t2 - t1;
+    }
+    if (!shown) state.SkipWithError("a session did not show the topic");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["fresh session us"] = us(fresh_time) / n;
+    state.counters["kept session us"] = us(kept_time) / n;
+    state.counters["x kept session"] = us(fresh_time) / us(kept_time);
+}
+BENCHMARK(FreshSession)->Arg(1)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
